CloneLevels does several jobs in one body: it runs the attainment chooser, builds the warning about lost levels, and swaps the old levels for copies. The lookup of an attainment's shown levels is written out twice, the window caption is a conditional packed into one call, and two class tests use a bare dynamic_cast although the program has Is for that. This makes the order of checks hard to follow where data is moved to the trash. Simplify these places so that each step reads on its own, with prompts, captions and results unchanged.

The part that matters most here is CloneLevels, because it moves a teacher's levels to the trash. After it takes a StoredRef named kept, it builds a TFormSelectionControler, runs it, casts the chosen object to CAttainment, and rejects a missing source or one equal to the target. It then collects the old levels, asks for confirmation if there are any, collects the source's levels, trashes the old ones and creates the copies. Each step is correct, but a reader has to separate them before seeing which check protects which action.

One piece of that body is also repeated. The call ShownMembers<CCurriculumLevel> with "CURRICULUM_LEVELS" appears once for the target and once for the source. The two lists must follow the same rule, since one is what gets replaced and the other is what replaces it. If someone changed the association name or the filtering in one call only, the clone would trash one kind of list and copy another. A single function that takes an attainment removes that risk.

I split the body along its three real steps: choosing the source, confirming the loss, and replacing the levels. Each becomes a function in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these steps needs the window's state. The chooser needs only an owner widget, and the other two need only the attainments and the list of old levels.

The order of checks after the chooser needs care. Today the condition tests Execute and then kept.Get(), and only afterwards is source compared with target. In the new body ChooseSourceAttainment returns null both on cancel and when the choice is not an attainment, and the next condition tests kept.Get() first, then source, then source == target. Testing kept first means that a target destroyed while the chooser was open stops the clone before its old pointer is used for anything. Every combination that returned early before still returns early.

One lifetime does change. The chooser is now destroyed when ChooseSourceAttainment returns, whereas today it lives until CloneLevels ends, through the confirmation and the copying. That is safe for the result, because ChosenObject returns a CStored pointer and stored objects belong to the factory's store, not to the window. The chooser has also finished its modal run by then, so I expect no visible difference; a quick manual run of the command should still confirm that the confirmation box appears in front of the window as before.

The moment at which each list is read must not move. The old levels are collected before the question, so the number in the message is the number of levels that will be trashed. The source's levels are collected after the question but before any level is trashed or created. I keep both: CloneLevels reads old and passes the same vector to the confirmation and to ReplaceLevels, and ReplaceLevels reads the source's levels as its first statement. Letting ReplaceLevels read the old levels again would shorten its parameter list, but the question and the action would then rest on two separate reads.

Take a target "Reading" with 3 shown levels and a source "Writing" with 2. Under the present lines old holds 3 entries, the box titled "Clone Levels" says "The 3 levels of Reading will be moved to the trash and replaced by those of Writing.", and on OK the 3 go to the trash and 2 new levels receive the attribute values. Under the new lines ConfirmReplacingLevels builds the same text from old.size() and the two display texts, and ReplaceLevels does the same trashing and copying. On Cancel, both versions return before anything changes.

With a target that has no shown levels, the present condition short-circuits on !old.empty() and no question is asked. In the new function that becomes an early return of true when old is empty, so the copies are created straight away. The factory test also stays as it is: if the target had no factory, the trashing loop would be skipped, just as today. I do not want to alter that corner in a change meant to leave behaviour alone.

The caption has a smaller version of the same problem. SetCaption receives FromStoredText around a conditional expression, and the word "Curriculum" is wrapped in std::string so that both branches have one type. CurriculaCaption states the rule with a plain return for each case. For one curriculum whose display text is "Science" the result is "Science" in both versions, and for two curricula it is "Curriculum" in both. FromStoredText still receives a std::string, so the conversion does not change.

Finally, the filter loop that fills curricula and the guard in BuildStatements cast with dynamic_cast only to learn whether the cast succeeds. StoredAccess.h describes Is as the one way the program tests an object's class, and it performs the same cast and compares the result with null. A null object therefore still fails both tests, and a derived class still passes. The cast in ChooseSourceAttainment stays a dynamic_cast, because its pointer is actually used.

I leave other parts of these functions alone. The string "CURRICULUMS ATTAINMENTS" is still passed twice to AddLevel, since the collection and the path are separate parameters that happen to hold the same text here. The trashing and copying loops also stay separate, because the two lists can differ in length and merging them would hide the fact that all trashing comes first.

A test for this should pin down behaviour, not the new functions. With a fake UserPrompts, it can check the exact message for 3 old levels, that declining leaves the target's levels untouched, that accepting leaves 2 new levels carrying the source's values, and that an empty target raises no question. Choosing the target itself and cancelling the chooser should both change nothing. The caption is worth checking with one and with two curricula, and BuildStatements should start the wizard for a level target and for no other kind of target.

@@ -23,13 +23,61 @@
 
 namespace vantaro {
 
+namespace {
+
+// With one curriculum the caption is its display text; with two or more no single name fits, so
+// the generic word is used.
+std::string CurriculaCaption(const std::vector<CStored*>& curricula) {
+    if (curricula.size() == 1) return curricula.front()->DisplayText();
+    return "Curriculum";
+}
+
+// The levels a clone works on, for the attainment replaced and the one copied alike.
+std::vector<CCurriculumLevel*> ShownLevels(const CAttainment& attainment) {
+    return ShownMembers<CCurriculumLevel>(attainment, "CURRICULUM_LEVELS");
+}
+
+// Runs the chooser modally over the owner; null without a choice.
+CAttainment* ChooseSourceAttainment(QWidget* owner) {
+    TFormSelectionControler chooser;
+    chooser.AddLevel(RootYear(), "SELECT_AN_ATTAINMENT", "", "CURRICULUMS ATTAINMENTS", "CURRICULUMS ATTAINMENTS");
+    if (!chooser.Execute(false, false, false, owner)) return nullptr;
+    return dynamic_cast<CAttainment*>(chooser.ChosenObject());
+}
+
+// Asks only when there are levels to lose. For example, 3 levels of "Reading" replaced from
+// "Writing" reads "The 3 levels of Reading will be moved to the trash and replaced by those of
+// Writing."
+bool ConfirmReplacingLevels(const CAttainment& target, const std::vector<CCurriculumLevel*>& old,
+                            const CAttainment& source) {
+    if (old.empty()) return true;
+    return Platform::Prompts().Ask("Clone Levels",
+                                   "The " + std::to_string(old.size()) + " levels of " + target.DisplayText() +
+                                       " will be moved to the trash and replaced by those of " +
+                                       source.DisplayText() + ".",
+                                   MessageButtons::OkCancel);
+}
+
+// Trashes the old levels and gives the target a fresh level for each of the source's, carrying
+// its attribute values; for example, 3 old levels and 2 source levels leave 2 new levels.
+void ReplaceLevels(CAttainment& target, const std::vector<CCurriculumLevel*>& old, const CAttainment& source) {
+    // Read before any level is trashed or created, so the list holds just the source's levels as
+    // they stood when chosen.
+    const std::vector<CCurriculumLevel*> copied = ShownLevels(source);
+    if (CFactory* factory = target.GetFactory())
+        for (CCurriculumLevel* level : old) factory->MoveToTrash(level);
+    for (const CCurriculumLevel* level : copied) target.NewCurriculumLevel()->CopyAttributeValues(level);
+}
+
+}  // namespace
+
 // Filters by dynamic type and keeps the input order, dropping other stored objects silently. With
 // none left the user is told and null is returned, so a caller must check the window before
 // showing it.
 TFormCurriculumData* TFormCurriculumData::Open(MainWindowCommands& main, const std::vector<CStored*>& objects) {
     std::vector<CStored*> curricula;
     for (CStored* object : objects)
-        if (dynamic_cast<CCurriculum*>(object)) curricula.push_back(object);
+        if (Is<CCurriculum>(object)) curricula.push_back(object);
     if (curricula.empty()) {
         Platform::Prompts().Ask("Missing Curriculum", "There Are No Plans To Curriculum, This window will now close.",
                                 MessageButtons::Close);
@@ -40,10 +88,7 @@
 
 TFormCurriculumData::TFormCurriculumData(MainWindowCommands& main, const std::vector<CStored*>& curricula)
     : TFormDataControler("TFormCurriculumData", main) {
-    // With one curriculum the caption is its display text; with two or more no single name fits,
-    // so the generic word is used.
-    SetCaption(FromStoredText(curricula.size() == 1 ? curricula.front()->DisplayText()
-                                                    : std::string("Curriculum")));
+    SetCaption(FromStoredText(CurriculaCaption(curricula)));
     viewStatements_ = new TFrameCurriculumStatementListingGrid(this);
     viewStatements_->setObjectName(QStringLiteral("ViewStatements"));
     viewStatements_->SetObjectList(curricula);
@@ -88,30 +133,11 @@
     // The chooser below is modal, so the target is checked again through kept after it closes; a
     // target removed meanwhile stops the clone.
     const StoredRef kept(target);
-    TFormSelectionControler chooser;
-    chooser.AddLevel(RootYear(), "SELECT_AN_ATTAINMENT", "", "CURRICULUMS ATTAINMENTS", "CURRICULUMS ATTAINMENTS");
-    if (!chooser.Execute(false, false, false, this) || !kept.Get()) return;
-    auto* source = dynamic_cast<CAttainment*>(chooser.ChosenObject());
-    if (!source || source == target) return;
-    const std::vector<CCurriculumLevel*> old = ShownMembers<CCurriculumLevel>(*target, "CURRICULUM_LEVELS");
-    // Asks only when there are levels to lose. For example, 3 levels of "Reading" replaced from
-    // "Writing" reads "The 3 levels of Reading will be moved to the trash and replaced by those of
-    // Writing."
-    if (!old.empty() &&
-        !Platform::Prompts().Ask("Clone Levels",
-                                 "The " + std::to_string(old.size()) + " levels of " + target->DisplayText() +
-                                     " will be moved to the trash and replaced by those of " + source->DisplayText() +
-                                     ".",
-                                 MessageButtons::OkCancel))
-        return;
-    // The source's levels are read before any level is trashed or created, so the list holds just
-    // the source's levels as they stood when chosen.
-    const std::vector<CCurriculumLevel*> copied = ShownMembers<CCurriculumLevel>(*source, "CURRICULUM_LEVELS");
-    if (CFactory* factory = target->GetFactory())
-        for (CCurriculumLevel* level : old) factory->MoveToTrash(level);
-    // Each source level gets a fresh level on the target carrying its attribute values; for
-    // example, 3 old levels and 2 source levels leave the target with 2 new levels.
-    for (const CCurriculumLevel* level : copied) target->NewCurriculumLevel()->CopyAttributeValues(level);
+    const CAttainment* source = ChooseSourceAttainment(this);
+    if (!kept.Get() || !source || source == target) return;
+    const std::vector<CCurriculumLevel*> old = ShownLevels(*target);
+    if (!ConfirmReplacingLevels(*target, old, *source)) return;
+    ReplaceLevels(*target, old, *source);
     RefreshAfterChange();
 }
 
@@ -119,7 +145,7 @@
     CStored* level = CurrentTarget();
     // Only a level target starts the wizard; the window refreshes only when RunWizard reports that
     // the wizard finished.
-    if (!dynamic_cast<CLevel*>(level)) return;
+    if (!Is<CLevel>(level)) return;
     if (Main().RunWizard("BUILD_STATEMENTS", level, this)) RefreshAfterChange();
 }
 
